The lossy end-to-end test should end with a stretch in which the relay loses nothing, so that outstanding events can arrive. Today the loss goes back to 30 % right after that stretch begins, and nothing notices. The relay also keeps just three totals, so the run passes even if the losses fall in one direction or miss the event batches entirely. Make the final stretch lossless. Have the test show that loss hits both directions at each lossy rate, that event batches are lost, and that events still get through under loss. Failures should say what the relay did.

The loop that drives the run is meant to have three parts, and its comment names them: 12 s at 10 %, 15 s at 30 %, then up to 10 s without loss. Two independent `if` statements implement this. The first sets `relay.Loss` to 0.3 whenever `seconds()` is at least 12, and it has no upper bound. The second sets it to 0 once `seconds()` reaches 27, but only while `expected` is still empty.

Those two conditions work against each other. Take an iteration at 27.000 s: the first statement writes 0.3, the second writes 0 and fills `expected` from the event log. On the next iteration, at about 27.005 s, the first statement writes 0.3 again, and the second is skipped because `expected` now has entries. So the quiet part lasts a single pass of the loop, and the rest of the tail runs at 30 % loss, contrary to the comment.

The checks at the end cannot reveal this. They look at `relay.Lost`, `relay.Repeated` and `relay.Delayed`, which cover the whole run and both directions. A `Lost` count above 100 is satisfied just as well when every loss is a snapshot on its way to the client and every update from the client gets through. The count also says nothing about when the losses happen, so a lossy tail looks the same as a quiet one.

The smallest repair would be an upper bound on the first condition, or an `else`. That would correct the rate, but the schedule would still be spread over conditions in the loop and nothing would verify it. I prefer to state the schedule once, as a small table of start times and loss rates, and let the relay hold the index of the stage in force. `Advance` only ever moves that index forward, so a later iteration cannot bring an earlier rate back.

With the table, the same two iterations behave as the comment promises. At 27.000 s `Advance` steps to the last stage, whose rate is 0, and `expected` is read. At 27.005 s the index is already at the last stage and stays there, so the rate is still 0. `Chance()` returns a value from 0 up to but not including 1, so comparing it with 0 is never true, and the stage loses nothing by construction. That makes an exact check of zero losses safe there.

A truly quiet tail also makes the test gentler in one respect. Today the client has to catch up while 30 % of the datagrams still vanish. Once the tail is quiet, a client that made no progress under loss could in principle recover everything in the last stage and pass. I therefore want the test to record how many events are applied by the end of each stage, and to require that the number grows in both lossy stages. The second scripted player chats and the bots fight throughout, so there is steady event traffic in each of them.

For the account itself, I key the counts by stage, direction and message code. The code is the first byte of the datagram, the same byte the client's receive stage compares with `msgEvents`. This lets the test ask about the event batches themselves, which are the datagrams this test is really about. An empty datagram is counted under code 0, so reading the first byte needs no assumption about its length.

I require a nonzero number of lost event batches over the whole run, not in each stage. How many batches the server sends depends on what the bots do, and at 10 % a short stretch could plausibly lose none of them. Over both lossy stages a run without a single lost batch is very unlikely. Losses per direction are different: the client and the server each probably send at least one datagram per tick, so some loss in each direction during each lossy stage is a safe demand.

Reordering needs a better measure than `Delayed`. That counter says a datagram was held back, not that anything passed it. I number the datagrams that survive the loss draw, separately for each direction, and remember the newest number passed on. If datagram 40 is held for 50 ms and 41 goes out in the meantime, then 40 leaves with a number below the newest and counts as overtaken. If 40 is held for 10 ms and nothing else leaves before it, it counts as delayed but not as overtaken.

A repeated copy shares the number of its original. A copy that leaves straight after the original is therefore not counted as overtaken, while one that leaves after a later datagram is, which is right because the receiver sees old data after new. The count goes to the tally of the datagram's own stage even if it leaves in the next one. The queue entry holds a pointer to that tally, which is sound because the elements of a `std::map` keep their address when others are inserted.

The existing thresholds stay: more than 100 lost, more than 10 repeated and more than 10 delayed, now computed from the sums of the two directions. Losses in the tail no longer contribute to the first of them. That does not endanger it: at about 33 ticks a second in each direction, the two lossy stages together should lose several hundred datagrams.

The random draws keep their order: first the loss draw, then the hold-back draw with its length, then the repeat draw with its length. The counting draws nothing from `Rng`, so the mix of faults in the lossy stages stays as it is. The outer limit of 37 s also stays, now named next to the schedule, and the loop still stops early once everything in `expected` has been applied.

When the run does fail, the relay's account is the first thing I would want to see. A short report with one line per stage, direction and message code goes into the messages of the connection check, the arrival check and the new fault checks. A failure then shows directly whether events were missing because batches were lost heavily or because they passed and were not applied.

What this test should pin down is therefore: zero losses in both directions in the final stage, some losses in both directions in each lossy stage, repeats and overtaking in both directions over the run, at least one lost event batch, and growth of the applied events in both lossy stages. The comparisons of the applied events with the server's log keep their meaning, and they remain the main result. The new checks establish that this result was reached under the conditions the test describes.

@@ -2,15 +2,19 @@
 // relay on 127.0.0.1 that loses 10 %, then 30 % of the datagrams each way and repeats and
 // reorders some. Bots frag, a second scripted client chats, watches, plays and reconnects.
 // Every event the server's event log has for the client must have been applied by it once
-// and in order, and the client never falls back to connecting.
+// and in order, and the client never falls back to connecting. The run ends without loss, and
+// the relay's own account must show that the loss followed this schedule and hit both ways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -72,21 +76,71 @@
   return out;
 }
 
+// The stages of the run: each loss rate holds from its second until the next stage begins.
+// The last one, without loss, is for what is still on its way.
+struct TStage {
+  double From;
+  double Loss;
+};
+constexpr TStage Schedule[] = {{0, 0.1}, {12, 0.3}, {27, 0}};
+constexpr double RunSeconds = 37;
+
+// What the relay did to a group of datagrams. Overtaken ones were passed on after a later one.
+struct TTally {
+  int Seen = 0, Lost = 0, Repeated = 0, Delayed = 0, Overtaken = 0;
+  TTally& operator+=(const TTally& t) {
+    Seen += t.Seen;
+    Lost += t.Lost;
+    Repeated += t.Repeated;
+    Delayed += t.Delayed;
+    Overtaken += t.Overtaken;
+    return *this;
+  }
+};
+
 // Between the client and the server: one socket faces each. What comes in is lost, passed
 // on, passed on late, or passed on twice.
 struct TRelay {
   int ClientSide = -1, ServerSide = -1;
   uint16_t ClientSidePort = 0, ServerSidePort = 0;
   uint16_t ServerPort = 0, ClientPort = 0;
-  double Loss = 0.1;
+  size_t Stage = 0;  // index into Schedule; only ever moves forward
   std::mt19937 Rng{9};
   struct TDue {
     Clock::time_point At;
     bool ToServer;
+    int Number;      // counts the datagrams of one direction; a repeat shares its original's
+    TTally* Tally;   // where this datagram is counted
     std::string Data;
   };
   std::vector<TDue> Due;
-  int Lost = 0, Repeated = 0, Delayed = 0;
+  int Taken[2] = {}, Newest[2] = {};  // by ToServer: last number given, highest passed on
+  // For each stage, by direction (true: to the server) and message code.
+  std::map<std::pair<bool, uint8_t>, TTally> Tallies[std::size(Schedule)];
+
+  void Advance(double seconds) {
+    while (Stage + 1 < std::size(Schedule) && seconds >= Schedule[Stage + 1].From) ++Stage;
+  }
+  bool Quiet() const { return Schedule[Stage].Loss <= 0; }
+  // One direction of one stage: all its datagrams, or those of one message code.
+  TTally Sum(size_t stage, bool toServer, int code = -1) const {
+    TTally sum;
+    for (const auto& [kind, t] : Tallies[stage])
+      if (kind.first == toServer && (code < 0 || kind.second == code)) sum += t;
+    return sum;
+  }
+  // A line per stage, direction and message code, for the messages of failed checks.
+  std::string Report() const {
+    std::string text;
+    for (size_t s = 0; s < std::size(Schedule); ++s)
+      for (const auto& [kind, t] : Tallies[s])
+        text += "stage " + std::to_string(s) + (kind.first ? " to server" : " to client") +
+                ", code " + std::to_string(kind.second) + ": " + std::to_string(t.Seen) +
+                " seen, " + std::to_string(t.Lost) + " lost, " + std::to_string(t.Repeated) +
+                " repeated, " + std::to_string(t.Delayed) + " delayed, " +
+                std::to_string(t.Overtaken) + " overtaken\n";
+    return text;
+  }
 
   TRelay() {
     ClientSide = UdpSocket(ClientSidePort);
@@ -98,19 +152,24 @@
   }
   double Chance() { return std::uniform_real_distribution<double>(0, 1)(Rng); }
   void Take(bool toServer, const std::string& d, Clock::time_point now) {
-    if (Chance() < Loss) {
-      ++Lost;
+    const uint8_t code = uint8_t(d.empty() ? 0 : d[0]);
+    TTally& tally = Tallies[Stage][{toServer, code}];
+    ++tally.Seen;
+    if (Chance() < Schedule[Stage].Loss) {
+      ++tally.Lost;
       return;
     }
+    const int number = ++Taken[toServer];
     auto at = now;
     if (Chance() < 0.05) {  // held back up to three ticks: later datagrams overtake it
       at += std::chrono::milliseconds(10 + Rng() % 80);
-      ++Delayed;
-    }
-    Due.push_back({at, toServer, d});
+      ++tally.Delayed;
+    }
+    Due.push_back({at, toServer, number, &tally, d});
     if (Chance() < 0.03) {
-      Due.push_back({now + std::chrono::milliseconds(Rng() % 60), toServer, d});
-      ++Repeated;
+      Due.push_back(
+          {now + std::chrono::milliseconds(Rng() % 60), toServer, number, &tally, d});
+      ++tally.Repeated;
     }
   }
   void Pump() {
@@ -122,6 +181,11 @@
         ++it;
         continue;
       }
+      int& newest = Newest[it->ToServer];
+      if (it->Number < newest)
+        ++it->Tally->Overtaken;
+      else
+        newest = it->Number;
       if (it->ToServer)
         SendTo(ServerSide, ServerPort, it->Data);
       else
@@ -266,13 +330,13 @@
   uint8_t lastMap = 0;
   std::vector<std::string> expected;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  size_t appliedBy[std::size(Schedule)] = {};  // Applied.size() when each lossy stage ended
   // 12 s at 10 %, 15 s at 30 %, then up to 10 s without loss for what is still on its way.
-  while (seconds() < 37) {
-    if (seconds() >= 12) relay.Loss = 0.3;
-    if (seconds() >= 27 && expected.empty()) {
-      relay.Loss = 0;
+  while (seconds() < RunSeconds) {
+    appliedBy[relay.Stage] = Applied.size();
+    relay.Advance(seconds());
+    if (relay.Quiet() && expected.empty())
       expected = Emitted("127.0.0.1:" + std::to_string(relay.ServerSidePort));
-    }
     if (!expected.empty() && Applied.size() >= expected.size()) break;
     auto now = Clock::now();
     if (now >= next) {
@@ -294,9 +358,10 @@
   const std::vector<std::string> all = Emitted("127.0.0.1:" + std::to_string(relay.ServerSidePort));
 
   ASSERT_TRUE(connected);
-  EXPECT_FALSE(fellBack) << "the client went back to connecting";
+  const std::string report = relay.Report();
+  EXPECT_FALSE(fellBack) << "the client went back to connecting\n" << report;
   ASSERT_FALSE(expected.empty());
-  ASSERT_GE(Applied.size(), expected.size()) << "not everything arrived";
+  ASSERT_GE(Applied.size(), expected.size()) << "not everything arrived\n" << report;
   EXPECT_EQ(std::vector<std::string>(Applied.begin(), Applied.begin() + long(expected.size())),
             expected);
   // Nothing beyond what was emitted, nothing twice.
@@ -305,9 +370,33 @@
 
   // The run saw what it was meant to: loss, repeats and reordering, a map change, and every
   // kind of event the players made.
-  EXPECT_GT(relay.Lost, 100);
-  EXPECT_GT(relay.Repeated, 10);
-  EXPECT_GT(relay.Delayed, 10);
+  TTally way[2], batches;
+  for (size_t s = 0; s < std::size(Schedule); ++s) {
+    batches += relay.Sum(s, false, msgEvents);
+    for (bool toServer : {false, true}) {
+      const TTally t = relay.Sum(s, toServer);
+      way[toServer] += t;
+      if (Schedule[s].Loss > 0) {
+        EXPECT_GT(t.Lost, 0) << "stage " << s << ", to server: " << toServer << "\n" << report;
+      } else {
+        EXPECT_EQ(t.Lost, 0) << "stage " << s << ", to server: " << toServer << "\n" << report;
+      }
+    }
+    // Events get through under loss, not only once the relay is quiet.
+    if (Schedule[s].Loss > 0) {
+      EXPECT_GT(appliedBy[s], s == 0 ? size_t{0} : appliedBy[s - 1])
+          << "no event applied in stage " << s << "\n"
+          << report;
+    }
+  }
+  for (bool toServer : {false, true}) {
+    EXPECT_GT(way[toServer].Repeated, 0) << "to server: " << toServer << "\n" << report;
+    EXPECT_GT(way[toServer].Overtaken, 0) << "to server: " << toServer << "\n" << report;
+  }
+  EXPECT_GT(batches.Lost, 0) << "no event batch was lost\n" << report;
+  EXPECT_GT(way[0].Lost + way[1].Lost, 100) << report;
+  EXPECT_GT(way[0].Repeated + way[1].Repeated, 10) << report;
+  EXPECT_GT(way[0].Delayed + way[1].Delayed, 10) << report;
   EXPECT_GE(maps, 2) << server.Log;
   int kinds[10] = {};
   for (const std::string& e : Applied) ++kinds[uint8_t(e[0]) % 10];
